While a calculation runs, the banner says how far the added lines reach, but only in cm-1. Someone who works with the axis in nm, micron or Hz has to convert that number to see where in their own range the calculation stands. When the axis unit is not wavenumber, the banner should also give the position reached in the unit the axis had when the calculation started, with enough digits that it visibly moves as the calculation advances. The cm-1 figure stays where it is, and with a wavenumber axis the text does not change.

The last line of the banner comes from the format "%1 records added, up to %2 cm-1.", filled with `count(done)` and `wavenumber(reached)`. The unit is a literal in the string, and `wavenumber` always writes two decimals. Nothing in that line consults the axis, so a user who set the range in nanometres still reads a wavenumber.

The information needed is already at hand. `start()` copies the axis into `m_runAxis`, and an `XAxis` carries its display unit together with `fromWavenumber` and `unitName`. The text is built in a member function that can read `m_runAxis`, so the feature needs no new state and no change to the `notify` signal, which simply carries a longer string.

I add the converted value in parentheses after the cm-1 figure and do not replace that figure. The lines are handled in wavenumber order, so "up to" is literally true of wavenumbers, while a wavelength falls as the calculation advances. Replacing the number would require "down to" for two of the units and "up to" for the third. Keeping "up to 2200.00 cm-1" intact also means that anything matching this part of the message probably still finds it.

The unit has to be the one in `m_runAxis`, not the one in `*m_xAxis` at the moment of a report. The pointer refers to an axis that belongs to someone else and may be edited during a run, and a banner that changes unit halfway would be confusing. The copy fixes the unit at the start, along with the range. I state this in the comment above the copy, because that comment speaks only of reusing the grid.

The harder question is how many digits to show. Two decimals suit wavenumbers, but they do not carry over to the other units. In microns around 4.55, a step of 0.01 corresponds to nearly 5 cm-1, so on a range 300 cm-1 wide the number would stand still for long stretches. In Hz, a fixed-point number would have fourteen digits before the decimal point, most of them noise.

So I derive the digits from the range itself. I take a thousandth of the calculated range in wavenumbers, convert the position reached and the position one such step further on, and use the difference as the smallest change worth showing. `decimalsFor` returns the number of decimals whose last digit is no larger than that change. The result is kept between 0 and 9, so that an extremely narrow range cannot produce an endless number.

A simpler rule would divide the displayed span by a thousand and use one precision for the whole run. That fails for wavelengths on wide ranges, because wavelength is not linear in wavenumber. From 1 to 30000 cm-1 the span is about 10000 micron, a thousandth of it is about 10, and the rule would give no decimals. Near the upper end of the wavenumbers the banner would then read "0 micron". Measuring the change at the position reached gives four decimals at 29000 cm-1, and the text reads 0.3448 micron.

Take a range from 2000 to 2300 cm-1 with the lines added up to 2200 cm-1, and assume that `fromWavenumber` is the plain vacuum conversion, which it probably is. Today the line ends with "up to 2200.00 cm-1." whatever the unit. With an axis in nm it will end with "up to 2200.00 cm-1 (4545.5 nm).": the step is 0.3 cm-1, the wavelength changes by about 0.62 nm over it, and one decimal is enough.

The same position on a micron axis gives "(4.5455 micron)", since the change is about 0.00062 and needs four decimals. On a frequency axis it gives "(6.5954e+13 Hz)". For Hz I use the exponent notation and divide the change by the value's power of ten before counting decimals, so the digits after the point are those of the mantissa. The decimal point follows the user's locale, as it does in the existing figures.

With a wavenumber axis, `displayPosition` returns an empty string and `bannerPosition` returns only the wavenumber followed by "cm-1". Combined with the new format "%1 records added, up to %2.", this is character for character the present sentence. The "Reading the lines." branch does not mention a position and stays as it is.

A few values cannot be converted sensibly. A position of zero has no finite wavelength, and `wavenumberReached` begins at zero, so I require a position above zero before converting. I also require the converted value and the change to be positive and finite, because both end up in a logarithm. In any of these cases the banner falls back to the cm-1 figure alone, which is what it shows today.

Lines just outside the range also take part in a calculation, so the position reached can lie slightly below the start or above the end of the range. The cm-1 figure reports that position as it is, and I convert the same number without clamping it. Clamping only the converted value would make the two figures in one sentence disagree, which is worse than showing a position a little outside the range.

`count` and `wavenumber` each build the same `QLocale` with group separators omitted, and the new function needs it a third time. I move it into `bannerLocale`, which leaves the output of both functions as it is. Since this file now uses `XAxis` by name in its helpers, I include its header directly and do not rely on another header to bring it in.

A test should run a small calculation on a wavenumber axis and pin the unchanged sentence, then repeat it with the axis in nm, micron and Hz and look for the unit name and the expected number in the text of the final `notify`. One case on a very wide range in microns should check that the value near the upper end is not rounded to zero. Another should change the unit of the source axis after `start()` and check that the banner keeps the first unit. Since the numbers follow the locale, the tests should either set a default locale or format their expectations through `QLocale`.

@@ -6,6 +6,7 @@
 #include "core/linefeed.h"
 #include "core/params.h"
 #include "core/spectraset.h"
+#include "core/xaxis.h"
 
 #include <QLocale>
 
@@ -17,6 +18,12 @@
 
 // How often the banner hears of a running calculation, milliseconds.
 constexpr int defaultProgressInterval = 200;
+
+// The position reached, in the unit of the axis, is written finely enough to
+// change with every thousandth of the calculated range, but never with more
+// than maxPositionDecimals digits after the decimal point.
+constexpr double positionStepsPerRange = 1000.0;
+constexpr int maxPositionDecimals = 9;
 
 // The feed of a calculation that can add no line (a grid or conditions that
 // cannot be calculated): the spectra stay zero.
@@ -31,18 +38,67 @@
     qint64 expectedRecordCount() const override { return 0; }
 };
 
-QString count(qint64 value)
+// How the banner writes its numbers: as the user's locale does, without group
+// separators.
+QLocale bannerLocale()
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value);
+    return locale;
+}
+
+QString count(qint64 value)
+{
+    return bannerLocale().toString(value);
 }
 
 QString wavenumber(double value)
 {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', 2);
+    return bannerLocale().toString(value, 'f', 2);
+}
+
+// The digits after the decimal point that show a change of `change` (positive
+// and finite).
+int decimalsFor(double change)
+{
+    const int decimals = int(std::ceil(-std::log10(change)));
+    return std::max(0, std::min(maxPositionDecimals, decimals));
+}
+
+// The wavenumber `reached` in the unit of the axis, with the unit's name; empty
+// when that unit is the wavenumber itself or has no finite value there.
+QString displayPosition(const XAxis &axis, double reached)
+{
+    const quint8 unit = axis.units();
+    if (unit == XAxis::Wavenumber || !(reached > 0.0))
+        return QString();
+    // A wavelength is not linear in the wavenumber: the digits needed follow
+    // from its change at this position, not from the width of the whole range.
+    const double step = (axis.maxWavenumber() - axis.minWavenumber()) / positionStepsPerRange;
+    const double value = axis.fromWavenumber(reached);
+    const double change = std::fabs(axis.fromWavenumber(reached + step) - value);
+    if (!std::isfinite(value) || !std::isfinite(change) || value <= 0.0 || change <= 0.0)
+        return QString();
+    QString number;
+    if (unit == XAxis::FrequencyHz) {
+        // Frequencies are too large to write out: a mantissa and a power of ten.
+        const double power = std::pow(10.0, std::floor(std::log10(value)));
+        number = bannerLocale().toString(value, 'e', decimalsFor(change / power));
+    } else {
+        number = bannerLocale().toString(value, 'f', decimalsFor(change));
+    }
+    return QStringLiteral("%1 %2").arg(number, XAxis::unitName(unit));
+}
+
+// The position reached as the banner tells it: in cm-1, followed by the same
+// position in the unit of the axis where that is another one.
+QString bannerPosition(const XAxis &axis, double reached)
+{
+    const QString inWavenumbers = QStringLiteral("%1 cm-1").arg(wavenumber(reached));
+    const QString inAxisUnit = displayPosition(axis, reached);
+    if (inAxisUnit.isEmpty())
+        return inWavenumbers;
+    return QStringLiteral("%1 (%2)").arg(inWavenumbers, inAxisUnit);
 }
 
 } // namespace
@@ -108,6 +164,8 @@
     }
 
     // The grid of the last calculation serves again when nothing of it changed.
+    // The copy of the axis also keeps its unit for the banner, whatever unit is
+    // chosen while the calculation runs.
     m_runAxis = *m_xAxis;
     m_runAxis.takeGridOf(m_calculatedAxis);
     m_runAxis.buildGrid();
@@ -162,8 +220,10 @@
     });
 }
 
-// The banner's text and fraction: the records added out of those to add when
-// their number is known, otherwise how far the lines added reach into the grid.
+// The banner's text and fraction. The fraction is the records added out of those
+// to add when their number is known, otherwise how far the lines added reach
+// into the grid; the text tells the position reached in cm-1 and in the unit
+// the axis had at the start.
 void Lbl::reportProgress()
 {
     if (m_run)
@@ -207,7 +267,7 @@
     if (!anyRecord)
         text += QStringLiteral("Reading the lines.");
     else
-        text += QStringLiteral("%1 records added, up to %2 cm-1.").arg(count(done), wavenumber(reached));
+        text += QStringLiteral("%1 records added, up to %2.").arg(count(done), bannerPosition(m_runAxis, reached));
     emit notify(text, fraction, true, true);
 }
 
